The recovery tests do not check what becomes of new progress when a save fails after the player's file was found damaged. Cover this for a full disk and for a read-only folder, since the player could lose both the old data and the new.

Two faults can meet in one run: the player's file is damaged, and the save that follows fails. In ADamagedFileThatCannotBeMovedIsNeverSavedOver the child reads account.dukats, samples the log and calls UserData::Save() without setting anything first. The checks cover the refused save and its logged reason, but not whether progress made after the failed load survives. The full-disk half of the problem probably has no test either, because the cases near it appear to start from a valid account.

For the full disk I want a test in the parent process, because Files::SetWriteFault can fail one write without a real device. The value has to be set before the fault is installed, so that the load has already moved the damaged file aside. The fault compares the final file name, player-data.json, so it does not match player-data.json.damaged. For the read-only folder, the existing child scenario is already the right place. It only needs to set a value before the save and report that value afterwards.

Take the damaged text { "account.dukats": 250, followed by a new value of 300. In the read-only scenario, before is -1 today and the report says nothing about later values. With the new check, before is still -1 and memory must be 300, although saved is false. On the full disk, Save() must return false, GetInt must return 300, and the folder must hold only player-data.json.damaged with its original text. Once the fault is cleared, the next save must write dataVersion 2 and account.dukats 300.

That last comparison should cover the whole document, because it also shows that no other key slips in. The moved file needs a second look after the successful save, since that is another moment when it could be overwritten. I assume that a store whose damaged file cannot be moved still accepts values in memory. This is probably so, because UserData::Save() is the only call that writes the store.

@@ -122,6 +122,25 @@
     // A key the test never set is written too, so the retry saves the whole store and not just the
     // change.
     EXPECT_EQ(folder.ReadJson("player-data.json")["score.highscore"], 1200);
+}
+
+// Two faults in one run: the file is damaged, and the disk is full at the save that follows.
+TEST_F(StorageRecovery, FullDiskAfterADamagedFileKeepsBoth) {
+    const std::string damaged = "{ \"account.dukats\": 250, ";
+    folder.Write("player-data.json", damaged);
+    // Loads the file and so moves it aside, before the fault is installed.
+    UserData::SetInt("account.dukats", 300);
+    Files::SetWriteFault([](const fs::path& p) { return p.filename() == "player-data.json"; });
+
+    EXPECT_FALSE(UserData::Save());
+    EXPECT_EQ(UserData::GetInt("account.dukats", 0), 300);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"player-data.json.damaged"});
+    EXPECT_EQ(folder.Read("player-data.json.damaged"), damaged);
+
+    Files::SetWriteFault(nullptr);
+    ASSERT_TRUE(UserData::Save());
+    EXPECT_EQ(folder.ReadJson("player-data.json"), Json::parse(R"({"dataVersion": 2, "account.dukats": 300})"));
+    EXPECT_EQ(folder.Read("player-data.json.damaged"), damaged);
 }
 
 // A real short write: the file-size limit makes write() fail part way through the temporary file.
@@ -223,8 +242,10 @@
         // Sampled before Save, so the message must come from the load and not from the save that
         // follows.
         bool loadLogged = log.ContainsPart("could not be moved to");
+        UserData::SetInt("account.dukats", 300);
         bool saved = UserData::Save();
         return Json{{"before", before},
+                    {"memory", UserData::GetInt("account.dukats", 0)},
                     {"loadLogged", loadLogged},
                     {"saved", saved},
                     {"saveLogged", log.ContainsPart("the damaged file there could not be moved aside")}};
@@ -236,6 +257,7 @@
     // shows that the save was refused because of the damaged file.
     EXPECT_EQ(r["saved"], false);
     EXPECT_EQ(r["saveLogged"], true);
+    EXPECT_EQ(r["memory"], 300) << "the refused save keeps the new value in memory";
     EXPECT_EQ(folder.Read("player-data.json"), "{ \"account.dukats\": 250, ");
 }
 
